Copying part of the quote out of the rich-text box should give exactly the text the box holds. Today the selection goes out as formatted HTML in the box's own font alongside the plain text, and the plain text has its no-break blanks (0xA0) turned into ordinary blanks. We want copied, cut or dragged text to be plain text only, with those blanks kept and lines still separated by LF. Selecting with the keyboard should also keep working after `SetReadOnly(true)`, which currently loses it, so that the quote can be copied without a mouse.

`TRichEdit` is meant to hold plain text. Its constructor creates a stock `QTextEdit` and calls `setAcceptRichText(false)`, but that setting only governs what comes into the box. On the way out, `QTextEdit` builds the clipboard data from a document fragment, so it offers HTML and other rich formats next to the text. A word processor or mail editor usually prefers the HTML, so the user pastes the quote in the box's font and colours instead of the surrounding ones.

The plain-text part has a quieter fault. Qt produces it with its plain-text view of the fragment, which replaces the no-break blank 0xA0 with an ordinary one. The framework already avoids that view when it reads the box's text, because the quote has to come back byte for byte. Copying is the one way out of the box that still alters the characters, and no-break blanks are common as digit separators in fetched figures.

The second half of the need is selecting. The constructor sets `TextSelectableByMouse` and `TextSelectableByKeyboard` after `setReadOnly(true)`, and its comment explains that `setReadOnly` replaces the flags. The public `SetReadOnly` makes the same Qt call but never restores them. The main form calls `RichEdit1->SetReadOnly(true)` right after making the box, so in the real window the constructor's care is undone and Shift with the arrow keys no longer extends a selection.

For the copy I override `createMimeDataFromSelection` in a small `QTextEdit` subclass beside the click label. Qt uses that one function for Ctrl+C, the context menu's Copy, cutting, dragging and the X11 mouse selection, so they all agree. Catching the copy shortcut, or rewriting the clipboard afterwards, would cover only some of those routes. Switching to `QPlainTextEdit` is not a small step either, since the rest of the control casts its widget to `QTextEdit`. The subclass derives from `QTextEdit`, so those casts stay valid.

The override starts from `textCursor().selectedText()`, which returns the document's raw characters and so keeps 0xA0. It marks paragraph ends with U+2029, which would be wrong in a clipboard, so I turn those into LF. A forced line break typed into an editable box is U+2028, and it gets the same treatment. I stay with LF rather than the CR LF that the framework uses for the box's text, because LF is what Qt puts on the clipboard today and what other programs on the desktop expect.

Take a box holding `12`, 0xA0, `345`, CR LF, `+1%`, with everything selected. Under the present lines the copied text is `12 345`, LF, `+1%`, where the blank is an ordinary one, and an HTML version comes with it. Under the new lines the text is `12`, 0xA0, `345`, LF, `+1%`, and `text/plain` is the only format offered. For the flags, a new box followed by `SetReadOnly(true)` has mouse selection but no keyboard selection now, and it will have both.

I put the flag handling into `SetReadOnly` and let the constructor call it, so the order of the two Qt calls matters in just one place. The flags are set only when `readOnly` is true. With false, `setReadOnly` already installs Qt's full editor flags, and overwriting them would make the box uneditable. Neither selection flag makes the text editable, so `isReadOnly` still reports true for a read-only box. A widget that is already gone is still ignored, as before.

A test should select all in a box whose text contains 0xA0 and a line break, call `copy()`, and check both the exact clipboard text and that `hasHtml()` is false. A second test should call `SetReadOnly(true)` on a fresh box and check that `TextSelectableByKeyboard` is still set and `ReadOnly()` is true. It should then call `SetReadOnly(false)` and check that the box accepts typing. Pasting the copied text back into an editable box is also worth covering, since the data now carries nothing but text.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -49,6 +51,27 @@
   bool pressed_ = false;
 };
 
+// A text box whose selection leaves it as the plain text it holds. Qt's own version adds HTML in
+// the box's font and turns the no-break blank 0xA0 into an ordinary one.
+class PlainCopyEdit : public QTextEdit {
+ public:
+  explicit PlainCopyEdit(QWidget* parent) : QTextEdit(parent) {}
+
+ protected:
+  // Qt calls this for copying, cutting, dragging and the X11 mouse selection alike, and takes
+  // ownership of the result.
+  QMimeData* createMimeDataFromSelection() const override {
+    // The raw characters of the selection, with U+2029 between paragraphs and U+2028 for a line
+    // break inside one. Other programs expect LF for both.
+    QString text = textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+  }
+};
+
 // The handle only watches the widget through a QPointer. Deleting it falls to the Qt parent or to
 // ~TControl, whichever comes first.
 std::unique_ptr<TControlHandle> Wrap(QWidget* widget) {
@@ -223,14 +246,10 @@
 
 // ---- TRichEdit
 
-TRichEdit::TRichEdit(TForm* form) : TControl(form, Wrap(new QTextEdit(QtWidget(form)))) {
+TRichEdit::TRichEdit(TForm* form) : TControl(form, Wrap(new PlainCopyEdit(QtWidget(form)))) {
   auto* edit = As<QTextEdit>(this);
   edit->setAcceptRichText(false);
-  // Must precede the interaction flags below: setReadOnly replaces them, and selecting by keyboard
-  // would be lost.
-  edit->setReadOnly(true);
-  // Read-only still lets the user select and copy the quote.
-  edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  SetReadOnly(true);
   edit->setFocusPolicy(Qt::StrongFocus);
   ApplyFont();
   QPalette palette = edit->palette();
@@ -252,5 +271,11 @@
   return edit && edit->isReadOnly();
 }
 void TRichEdit::SetReadOnly(bool readOnly) {
-  if (auto* edit = As<QTextEdit>(this)) edit->setReadOnly(readOnly);
-}
+  auto* edit = As<QTextEdit>(this);
+  if (edit == nullptr) return;
+  // Must precede the interaction flags below: setReadOnly replaces them, and selecting by keyboard
+  // would be lost. For an editable box the flags it sets are the right ones.
+  edit->setReadOnly(readOnly);
+  // Read-only still lets the user select and copy the quote, with the mouse or the keyboard.
+  if (readOnly) edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
